When a dataset is so small that validation ends up empty, the split moves the last training sample over without checking whether it is a labelled example. Validation can then get no example although training holds several, or training can lose its only one. The sample moved should leave training an example, and give validation one when there are at least two, so that tiny datasets still train and score meaningfully.

The last step of `splitBySession` handles an empty validation side. If `split.validation` is empty and `split.train` holds at least two samples, `split.train.takeLast()` moves to validation. The only guard is the size check, which ensures that some sample remains to train on. It does not look at `isExample`, although the function already has that test as a parameter. Which kind of sample moves therefore depends purely on what happens to stand at the end of the list.

Two inputs show the problem. Suppose `split.train` holds, in this order, a Deer example, a Deer non-example, a Fox example and a Fox non-example. Today the Fox non-example moves, so validation has nothing to find while training keeps both examples. Now suppose it holds one Deer non-example followed by one Fox example. Today the Fox example moves, and training is left without any example. The detector dataset passes `sample.positive` as its test, so there the second case means training without a single positive picture.

I want to choose the sample by one rule. With two or more examples in training, the last example moves, so both sides have one. With fewer than two, the last non-example moves, so a lone example stays in training. In the first input the Fox example at index 2 now goes to validation, and the Deer example remains. In the second input the Deer non-example at index 0 goes over, and training keeps the Fox example. Validation still has no example there, but a single example cannot serve both sides, and training needs it more. Simply searching backwards for the last example would fix the first input but not the second, so the number of examples has to be counted too.

The index lookup needs no failure value, because the existing size check stays in front of it. With at least two samples and fewer than two examples, at least one non-example must exist, so the index is always valid. If all samples are examples, or none are, the rule picks the last sample, exactly as `takeLast()` does. `takeAt` removes just that one entry, so the remaining training samples keep their order and no sample is lost or duplicated. I put the choice in a small helper in the anonymous namespace, since it is an internal detail and the public signature does not need to change. The move gets no report line today, and I leave that as it is.

Tests should pin down both inputs above, checking the exact contents of the two sides. A third case with two single-example models should confirm that the last one still moves. A lone sample should stay in training with validation empty, because the size check still requires two. Existing tests probably use lists of one kind here, where the result is the same, but any expectation with mixed samples should be checked against the new rule.

@@ -40,6 +40,27 @@
         for (qint64 i = 0; i < count; ++i)
             (i < count - validation ? split.train : split.validation).append(*(*group)[static_cast<std::size_t>(i)]);
     }
+}
+
+// The index of the training sample to hand over when validation would otherwise stay empty; train
+// holds at least two samples. With two or more examples the last example goes, so both sides have
+// one; with fewer the last other sample goes, so a lone example stays in training. When all
+// samples are of one kind, either rule gives the last sample.
+qsizetype handoverIndex(const QList<LabeledImage>& train, const SampleTest& isExample)
+{
+    qsizetype examples = 0;
+    qsizetype lastExample = -1;
+    qsizetype lastOther = -1;
+    for (qsizetype i = 0; i < train.size(); ++i) {
+        if (isExample(train.at(i))) {
+            ++examples;
+            lastExample = i;
+        } else {
+            lastOther = i;
+        }
+    }
+    // Fewer than two examples among at least two samples means that another sample exists.
+    return examples >= 2 ? lastExample : lastOther;
 }
 
 } // namespace
@@ -122,10 +143,13 @@
         }
     }
 
-    // Single-sample classes contribute nothing to validation, so it can still be empty here. The
-    // last training sample then moves over, provided another one remains to train on.
-    if (split.validation.isEmpty() && split.train.size() >= 2)
-        split.validation.append(split.train.takeLast());
+    // Single-sample classes contribute nothing to validation, so it can still be empty here. One
+    // training sample then moves over, provided another one remains to train on; the choice keeps
+    // an example in training and gives validation one if there are enough.
+    if (split.validation.isEmpty() && split.train.size() >= 2) {
+        const qsizetype index = handoverIndex(split.train, isExample);
+        split.validation.append(split.train.takeAt(index));
+    }
     return split;
 }
 
